New devices are held back when free file descriptors fall below a built-in reserve of 128, and an operator cannot change that number. An installation that needs more descriptors for other work has no way to keep them from new devices. Let the environment variable ZVXDEVICEDESCRIPTORRESERVE raise the reserve, both for admitting a discovered device and for estimating how many more devices fit. An unset, unreadable or lower value keeps the built-in reserve. When a raised reserve causes a refusal, the logged reason should state it. Without the variable, behaviour and texts stay the same.

Discovery stops admitting devices when descriptors run short, and the threshold for that is the constant `DescriptorReserve`, which is 128. `decide()` compares the free count with it directly, and `devicesThatFit()` subtracts it before dividing by `DescriptorsPerDevice`, which is 8. The helper `setting()` already reads integer limits from the environment, and its comment speaks of a cap and a rate. The reserve is a limit of the same kind, but it has no such override.

That matters because 128 is a guess about what the rest of the process needs. On an installation with many client connections or other open files, devices can use up descriptors until only 128 remain, and the operator's only indirect remedy is a lower device cap. A cap counts devices, though, while the shortage is in descriptors. The direct remedy is to let the operator say how many descriptors devices must leave alone.

I want the variable only to raise the reserve. The platform header says that running out of descriptors inside Qt or GLib ends the process, and 128 is the headroom chosen against that. A setting that could lower it would let a typing mistake remove the protection, so a value below 128 is treated like an unreadable one and gives 128.

`setting()` currently accepts any value from 0 upwards and otherwise returns the fallback. Giving it a third parameter for the least accepted value, with a default of 0, covers the new rule without a second parser. Uses with two arguments keep their meaning, including a cap or rate of 0. For the reserve, the fallback and the least value are both 128. A number too large for an int fails to parse and therefore also gives 128. The helper's comment has to describe the lower bound instead of saying only that negative values are rejected.

The obvious home for the value would be a member beside the cap and the rate, but `devicesThatFit()` has no instance to read it from: the device manager calls it as a static function with `Platform::freeDescriptors()`. Reading an instance member there would force the singleton into existence for what is otherwise plain arithmetic. A function in the anonymous namespace with a function-local static serves both places, is safe to initialise from any thread, and reads the environment once. It needs no new declaration in the header. `decide()` reaches it while `m_mutex` is held, which is harmless, because it reads a variable and never calls back into the admission.

Both places have to change together. If only `decide()` used the raised reserve, a caller planning with `devicesThatFit()` would still count on descriptors that the operator wants kept free. One difference between the two stays as it is: at exactly the reserve, `decide()` passes the descriptor check, because the comparison is a strict less-than, while `devicesThatFit()` gives 0. I leave that alone, since the default behaviour must not shift.

Take ZVXDEVICEDESCRIPTORRESERVE=500 and a free count of 400. Today the variable means nothing, 400 is not below 128, and the serial is admitted. With the raised reserve, 400 is below 500 and the verdict is `Full`. For `devicesThatFit(520)`, the present arithmetic is 392 divided by 8, which gives 49. With the reserve at 500 it is 20 divided by 8, rounded down to 2. With the variable set to 64, both functions keep using 128 and give today's results. A negative free count still means that there is no limit, because both functions test for it separately.

The refusal text needs attention as well. "only 400 file descriptors are left" would puzzle an operator who has forgotten the setting, because 400 looks like plenty. When the reserve is above the built-in one, the reason therefore also says that 500 are kept free. With the built-in reserve the sentence stays exactly as it is, so anything that matches the current text keeps working. Choosing between the two texts fits in a small helper that the existing lambda calls, so the reason is still built only when `refuse()` asks for it.

Two comments would otherwise become inaccurate or incomplete. The introduction says that the limits are read when `instance()` is first used, but the reserve is read when it is first needed, which may be earlier through the static function. The comment in `reset()` should say that the reserve survives a reset, since `reset()` takes a cap, a rate, a clock and a descriptor count, but no reserve.

That also decides how to test it. The variable must be set before anything in the process asks for the reserve, so a separate test program, or one that sets it before its first case, is the safest arrangement. It should pin down 499 free descriptors as refused and 500 as admitted with a reserve of 500, and 2 devices fitting at 520. A run with the value 64 should show that 127 is refused and 128 admitted. The existing tests, which presumably run without the variable, should pass as they are.

@@ -3,8 +3,9 @@
  * the device cap, the rate and the free descriptors, in that order, and records what it admits. A
  * serial admitted as a new device counts against the cap until release() or its time limit, and
  * against the rate for a minute. Setters that may open a place change the state under m_mutex, let
- * it go and then tell the room listeners, who can ask decide() again. The limits are read from the
- * environment once, when instance() is first used.
+ * it go and then tell the room listeners, who can ask decide() again. The cap and the rate are read
+ * from the environment once, when instance() is first used. The descriptor reserve is read once
+ * too, when it is first needed, which devicesThatFit() may do before there is an instance.
  */
 #include "discoveryadmission.h"
 
@@ -20,18 +21,39 @@
 
 namespace {
 
-// An unset, unreadable or negative variable gives the fallback. Zero stands as a limit: a cap or
-// rate of 0 lets no new device through.
-int setting(const char *name, int fallback)
+// An unset or unreadable variable, or one below the least value allowed, gives the fallback. Where
+// least is 0, zero stands as a limit: a cap or rate of 0 lets no new device through.
+int setting(const char *name, int fallback, int least = 0)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value >= 0 ? value : fallback;
+    return ok && value >= least ? value : fallback;
 }
 
 // Bounds the memory of the once-per-source logging under a flood of forged
 // sources; after a clear a source may be logged once more.
 constexpr int kMaxRememberedSources = 1024;
+
+// The descriptors that new devices must leave free. ZVXDEVICEDESCRIPTORRESERVE can only raise the
+// built-in reserve: with less headroom the process could run out of descriptors and end, so a
+// lower value counts as unset.
+long descriptorReserve()
+{
+    constexpr int builtIn = static_cast<int>(DiscoveryAdmission::DescriptorReserve);
+    static const long reserve = setting("ZVXDEVICEDESCRIPTORRESERVE", builtIn, builtIn);
+    return reserve;
+}
+
+// Why a device is refused for want of descriptors. A raised reserve is named, as the number left
+// may look ample without it.
+QString descriptorShortage(long left, long reserve)
+{
+    if (reserve <= DiscoveryAdmission::DescriptorReserve)
+        return QStringLiteral("only %1 file descriptors are left").arg(left);
+    return QStringLiteral("only %1 file descriptors are left, and %2 are kept free")
+        .arg(left)
+        .arg(reserve);
+}
 
 } // namespace
 
@@ -53,7 +75,8 @@
     m_maxDevices = maxDevices;
     m_perMinute = perMinute;
     // An empty function is a valid value here: decide() then takes the system's time and
-    // descriptor count. Room listeners stay registered through a reset.
+    // descriptor count. Room listeners stay registered through a reset, and the descriptor
+    // reserve stays as it was read from the environment.
     m_clock = std::move(clock);
     m_freeDescriptors = std::move(freeDescriptors);
     m_known = 0;
@@ -174,7 +197,9 @@
         return std::numeric_limits<long>::max();
     // Rounded down: 20 descriptors above the reserve leave room for 2 devices at 8 each. Below the
     // reserve the difference is negative and gives 0.
-    return qMax(0L, (freeDescriptors - DescriptorReserve) / DescriptorsPerDevice);
+    // The reserve is the one decide() goes by, so that a raised one also holds for callers that
+    // plan ahead.
+    return qMax(0L, (freeDescriptors - descriptorReserve()) / DescriptorsPerDevice);
 }
 
 DiscoveryAdmission::Verdict DiscoveryAdmission::decide(const QString &source, const QString &serial)
@@ -233,9 +258,9 @@
             return QStringLiteral("%1 devices were created within the last minute").arg(m_recent.size());
         });
     const long free = m_freeDescriptors ? m_freeDescriptors() : Platform::freeDescriptors();
-    if (free >= 0 && free < DescriptorReserve)
-        return refuse(Verdict::Full, source,
-                      [&] { return QStringLiteral("only %1 file descriptors are left").arg(free); });
+    const long reserve = descriptorReserve();
+    if (free >= 0 && free < reserve)
+        return refuse(Verdict::Full, source, [&] { return descriptorShortage(free, reserve); });
 
     // release() gives back the place under the cap, but the entry in m_recent stays for its
     // minute, so creations that are soon dropped still use up the rate.
